The block lifecycle tests cover a failed start too thinly. The case where no chart is found tries a single chart number, on a block that is alone in the simulation. The case where the lookup itself errors goes straight to the next start, without checking the state in between. Please cover the other invalid answers: a number below the module's charts, and a chart of another machine. Also pin down that a block whose start failed behaves as one without a chart, can start once the cause is gone, and does not disturb a block already running.

AStartThatFindsNoChartReportsItAndLocksNothing builds one block whose chartFileNumber is 4 and sends it flag 117. It then checks the message, the null userData, a lock count of 0 and that the machine is initialized. Those are the right things to check, but they are checked for a single bad answer. Number 4 lies above the module's charts, and the machine name keeps whatever c2Block gives it. A dispatch that accepted a number below its range, or ignored the machine name, would pass this test.

The dispatch is declared to answer 0 when either the machine or the chart is not the module's, and lookUpChart then raises the chart-not-present message. There are therefore two separate reasons for a refusal, and the test exercises one of them. The two charts of the model have file numbers 2 and 3, so 1 and 4 are the nearest invalid numbers on either side. For the other reason I take number 2, which is valid, together with the machine name "Elsewhere", so that only the name can cause the refusal.

With concrete values: today a block with path "model/sub/chart" and number 4 must report "The chart name sub/chart is not present in the compiled state machine. Cannot continue simulation.", and no other combination is tried. With the new cases, "Quarvelin" with 4, "Quarvelin" with 1 and "Elsewhere" with 2 must each give that same text, a null userData and a lock count of 0. The text depends on the path and not on the number, so one expected string serves all three cases.

I run the three cases in a loop inside the existing test instead of writing three tests, because the expectations are identical. The pair with number 4 stays first. That order matters for the check that the machine starts before the lookup: only the first pass meets a machine that has not been initialized, so the original check keeps its meaning. In the later passes it says that a further refused start does not end the machine. A SCOPED_TRACE with the machine name and the number tells which case failed.

Each pass creates its own Block with handle 1. Handles have to be distinct among live blocks only, and each block is gone before the next one is made, so reusing the handle is fine. The host-filled mdlStart slot stays as it is in the current test, since these blocks never go through flag 111.

The second gap is the state after a failure. MethodsOfABlockWithoutChartDoNothing sends a list of flags before the start and after terminate, and checks that output 1 keeps its -777.0 values and that the SimState slot stays null. A block whose start failed is a third way to have no chart, and it goes untested. It is also the one most likely to go wrong, because the start has already done part of its work by then.

I move that body into expectActsWithoutChart, so that all the situations are held to the same list of flags. The function keeps every check the loop makes today, with the same eight flags and the same four -777.0 values, and adds that userData is null. That addition is safe in both existing rounds, because the block's userData is documented as the address of the chart's record from start to terminate. Copying the loop into the other tests would work too, but the lists of flags would drift apart.

AFailedLookupCallEndsTheCallAndTheNextCallStartsAfresh makes the lookup fail with "The block is gone.", clears the failure and starts again at once. Today nothing looks at the block between the two starts. If the failed call left a dangling userData, the second start would probably overwrite it and hide the defect. Calling expectActsWithoutChart after the failure is cleared closes that gap, because it checks userData first and then runs the methods.

After the second start of that test I also check a lock count of 1 and one machine registration. A lock taken by the failed start and then taken again would show as 2, and so would a repeated registration. I do not check the lock count directly after the failed lookup. That error ends the call from inside the start, and what matters to a user is the count once the block runs.

The third gap is recovery from the reported kind of failure. Here the call returns normally and the message stays on the block, which differs from a MATLAB error that ends the call. The new test sets up a block with a valid chart number, then changes config().chartFileNumber to 4 and starts it. After the message it clears the error status, since expectClean requires an empty one. It checks that the block acts without a chart and that the lock count is 0, then restores the number and starts again.

This test relies on the host answering from the current configuration each time it is asked. BlockConfig is described as the source of everything the host answers, and config() returns a mutable reference, so that is probably safe. The lookup also happens again at flag 117, because the existing test can make it fail there after a clean flag 111. The block keeps the path "model/sub/chart" from the beginning, so the exact message can be compared.

The fourth gap is a neighbour. Every failed start today happens in a simulation where nothing else runs, so a failure path that unlocked the module or ended the machine would break a running block without any test noticing. The new test starts and initializes the plant's block, then lets a second block with handle 2 fail its start. The first block must keep the same userData pointer, the lock count must stay 1, and the machine must stay registered once and active.

Comparing state alone would be weak, so the running block then takes an output step. I fill output 1 with -777.0 and expect the first element to have changed after flag 104, which is a direct sign that the chart still steps. Finally flag 107 must bring the lock count to 0 and end the machine. If the failed block had taken a lock of its own, the check for 1 before the step would already have caught it.

I leave two things out on purpose. I do not send flag 107 to the refused block, because what a terminate does for a chartless block in normal simulation is not something I want to state without checking it further. I also do not vary the specialization text, since I have not established that the dispatch refuses a mismatch. No program code changes, and the opening comment is extended to name the cases that are now covered.

@@ -1,6 +1,7 @@
 // The life of chart blocks through mexFunction: set-up, start, initialize, outputs and terminate
 // of two blocks of one simulation; the machine and the module lock along the way; a block
-// without a chart; a failed start; and terminate releasing what code generation left.
+// without a chart; a start that finds no chart or whose lookup fails, what the block does after
+// it, and a running block beside it; and terminate releasing what code generation left.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
   Block::Outcome outcome = callBlock(block, flag);
   EXPECT_FALSE(outcome.failed) << "flag " << flag << ": " << outcome.error;
   EXPECT_EQ(block.errorStatus(), "") << "flag " << flag;
+}
+
+// A block inside a subsystem, for which MATLAB names the given machine and chart.
+BlockConfig subChartBlock(double handle, const char* machineName, double chartFileNumber) {
+  BlockConfig config = c2Block(handle);
+  config.path = "model/sub/chart";
+  config.machineName = machineName;
+  config.chartFileNumber = chartFileNumber;
+  return config;
+}
+
+// Starts a subChartBlock whose chart the module does not have: the start reports it on the block.
+void expectChartNotPresent(Block& block) {
+  Block::Outcome outcome = callBlock(block, 117);
+  EXPECT_FALSE(outcome.failed) << outcome.error;
+  EXPECT_EQ(block.errorStatus(),
+            "The chart name sub/chart is not present in the compiled state machine. Cannot "
+            "continue simulation.");
+  EXPECT_EQ(block.userData(), nullptr);
+}
+
+// The methods of a plant's block that has no chart run clean and leave its signals alone.
+void expectActsWithoutChart(Block& block) {
+  EXPECT_EQ(block.userData(), nullptr);
+  block.output(1).assign(4, -777.0);
+  for (double flag : {102.0, 104.0, 108.0, 119.0, 134.0, 139.0, 140.0, 144.0}) expectClean(block, flag);
+  EXPECT_EQ(block.output(1), std::vector<double>(4, -777.0));
+  EXPECT_EQ(block.simStateSlot(), nullptr);
 }
 
 class BlockLifecycleTest : public ModuleTest {};
@@ -102,10 +131,7 @@
   expectClean(block, 111);
   // before start, and again after terminate
   for (int round = 0; round < 2; ++round) {
-    block.output(1).assign(4, -777.0);
-    for (double flag : {102.0, 104.0, 108.0, 119.0, 134.0, 139.0, 140.0, 144.0}) expectClean(block, flag);
-    EXPECT_EQ(block.output(1), std::vector<double>(4, -777.0));
-    EXPECT_EQ(block.simStateSlot(), nullptr);
+    expectActsWithoutChart(block);
     if (round == 0) {
       expectClean(block, 117);
       expectClean(block, 107);
@@ -114,19 +140,21 @@
 }
 
 TEST_F(BlockLifecycleTest, AStartThatFindsNoChartReportsItAndLocksNothing) {
-  BlockConfig config = c2Block(1);
-  config.path = "model/sub/chart";
-  config.chartFileNumber = 4;
-  Block block(config);
-  block.methods().mdlStart = [](host::SimBlock*) {};  // filled by the host
-  Block::Outcome outcome = callBlock(block, 117);
-  EXPECT_FALSE(outcome.failed);
-  EXPECT_EQ(block.errorStatus(),
-            "The chart name sub/chart is not present in the compiled state machine. Cannot "
-            "continue simulation.");
-  EXPECT_EQ(block.userData(), nullptr);
-  EXPECT_EQ(refhost::lockCount(), 0);
-  EXPECT_EQ(quarvelin::isMachineInitialized(), 1) << "the machine starts before the lookup";
+  struct Absent {
+    const char* machineName;
+    double chartFileNumber;
+  };
+  // the numbers on either side of the module's charts, and a chart of another machine
+  for (const Absent& absent : {Absent{quarvelin::kMachineName, 4},
+                               Absent{quarvelin::kMachineName, 1}, Absent{"Elsewhere", 2}}) {
+    SCOPED_TRACE(std::string(absent.machineName) + " chart " +
+                 std::to_string(absent.chartFileNumber));
+    Block block(subChartBlock(1, absent.machineName, absent.chartFileNumber));
+    block.methods().mdlStart = [](host::SimBlock*) {};  // filled by the host
+    expectChartNotPresent(block);
+    EXPECT_EQ(refhost::lockCount(), 0);
+    EXPECT_EQ(quarvelin::isMachineInitialized(), 1) << "the machine starts before the lookup";
+  }
 }
 
 // A plain MATLAB error in the lookup ends the whole call from inside the trapped start; the next
@@ -140,8 +168,11 @@
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.error, "The block is gone.");
   refhost::setSfprivateFailure("get_machine_and_chart_file_number", "");
+  expectActsWithoutChart(block);
   expectClean(block, 117);
   EXPECT_NE(block.userData(), nullptr);
+  EXPECT_EQ(refhost::lockCount(), 1);
+  EXPECT_EQ(refhost::debugMachineRegistrations(), 1);
   expectClean(block, 102);
   expectClean(block, 107);
 }
@@ -176,4 +207,51 @@
   EXPECT_EQ(block.dworks()[0].name, nullptr);
 }
 
+// A start that reported a missing chart leaves a block without a chart, which starts as usual
+// once MATLAB names a chart of the module.
+TEST_F(BlockLifecycleTest, ABlockWhoseChartWasMissingStartsOnceItIsFound) {
+  const double plantNumber = simulator::plantChart().chartFileNumber;
+  Block block(subChartBlock(1, quarvelin::kMachineName, plantNumber));
+  giveParameters(block, 7);
+  expectClean(block, 111);
+  block.config().chartFileNumber = 4;
+  expectChartNotPresent(block);
+  block.clearErrorStatus();
+  expectActsWithoutChart(block);
+  EXPECT_EQ(refhost::lockCount(), 0);
+
+  block.config().chartFileNumber = plantNumber;
+  expectClean(block, 117);
+  EXPECT_NE(block.userData(), nullptr);
+  EXPECT_EQ(refhost::lockCount(), 1);
+  EXPECT_EQ(refhost::debugMachineRegistrations(), 1);
+  expectClean(block, 102);
+  expectClean(block, 107);
+}
+
+TEST_F(BlockLifecycleTest, AFailedStartLeavesARunningBlockAlone) {
+  Block slide(c2Block(1));
+  giveParameters(slide, 7);
+  slide.input(0) = {0.1, 0.2, 0.0, 0.0};
+  for (double flag : {111.0, 117.0, 102.0}) expectClean(slide, flag);
+  void* const chart = slide.userData();
+  ASSERT_NE(chart, nullptr);
+
+  Block absent(subChartBlock(2, quarvelin::kMachineName, 4));
+  absent.methods().mdlStart = [](host::SimBlock*) {};  // filled by the host
+  expectChartNotPresent(absent);
+  EXPECT_EQ(slide.userData(), chart);
+  EXPECT_EQ(refhost::lockCount(), 1);
+  EXPECT_EQ(refhost::debugMachineRegistrations(), 1);
+  EXPECT_TRUE(refhost::debugMachineActive());
+
+  // the running block still steps, and its terminate ends the machine
+  slide.output(1).assign(slide.output(1).size(), -777.0);
+  expectClean(slide, 104);
+  EXPECT_NE(slide.output(1)[0], -777.0) << "the chart did not step";
+  expectClean(slide, 107);
+  EXPECT_EQ(refhost::lockCount(), 0);
+  EXPECT_EQ(quarvelin::isMachineInitialized(), 0);
+}
+
 }  // namespace
